The settings for the bleeding volume and the seconds between spurts are described as the values in force before the first use, yet a bag that has just started leaves the audio source, blood effect and animator as they were. The first use can therefore make the bleeding quieter. A bag that starts with uses already counted also takes the heart's raised panic as its start level, so later steps compound. On start, the bag should match its current count without playing or stopping anything, changing the heart's panic or logging new errors. Results of a use otherwise stay as they are.

At present `Start` does one thing for the effects: it copies the heart's `panicLevel` into `heartBeatStartLevel`, or reports the missing heart. The animator speed, the bleeding volume and the burst interval are written only in `IncreaseBeatSpeed`, which first adds one to `currIncrement`. The x = 0 end of those three interpolations is therefore never applied with one or more links, and until the first use the scene shows whatever the components happen to hold.

That contradicts the meaning of the settings. `bleedingMinVolume` is documented as the volume before the first use and `bloodEffectMinDur` as the seconds between spurts before the first use, while the animation speed is meant to be 1 at that point. A level designer who sets these values would expect to hear and see them as soon as the bag starts.

The defaults show how visible this is. An `AudioSource` has volume 1 unless something changes it, and with four links the first use gives x = 0.25, so the volume becomes 0.2 + 0.8 * 0.25 = 0.4. The bleeding drops from 1 to 0.4 at the moment it should start to swell. A default burst has a `repeatInterval` of 0.01 s, and the first use sets it to 0.8 s, so repeating spurts slow down as well. If `Start` applies x = 0, the sequence becomes volume 0.2 then 0.4, and interval 1 s then 0.8 s.

The second weakness concerns a bag that starts with a count above 0. `currIncrement` and `heartBeatStartLevel` are both public settings of the component and probably saved with a scene, so a bag can come back halfway along its chain. `Start` then overwrites the saved start level with the heart's current panic, which already contains the earlier steps. This is exactly the compounding that the comment there says it wants to avoid.

Take four links, a saved count of 2, a start level of 0.2 and a heart saved at panic 0.6. Today `Start` replaces 0.2 with 0.6, and the third use at x = 0.75 gives 0.6 + 0.4 * 0.75 = 0.9. If the saved level is kept, the same use gives 0.2 + 0.8 * 0.75 = 0.8, which is what an uninterrupted run produces. So `Start` should record the heart's panic only while no use has been counted.

The simplest-looking solution is to call `IncreaseBeatSpeed` from `Start`, but that would count a use nobody made, and it also stops and plays the particle system. A blood effect that is meant to stay quiet until the first use would then begin at once. `Start` should set levels only, and leave the decision about what is playing to the components and to later uses.

Copying the interpolations into `Start` would work too, but then two places would have to agree on each formula. I prefer to compute all four values in one helper that takes the bag and x, and to let `Start` and `IncreaseBeatSpeed` write the ones they need. The settings it reads are public members, so file-local functions are enough and the class declaration can stay as it is. The progress calculation moves into a helper of its own with the same clamp and the same answer for an empty `chains`, so the results of a use do not change for a given count and start level.

An empty `chains` needs care at start. The present rule treats no links as done and gives x = 1, which is right after a use but wrong before one: a bag without links would start at full volume and fastest beat. `Start` therefore passes 0 whenever `currIncrement` is not above 0, and asks for the progress only otherwise. A bag with no links but a saved use correctly starts at x = 1.

The heart's panic is the one value `Start` should not write. With no uses the start level has just been read from it, so writing it back would achieve nothing. With a saved count, the bag may have been silenced by `KillEffects`, which leaves the panic at 0 and keeps the count. Raising the panic again would undo that, so I leave it alone. For the same reason neither the sound nor the particle system is started; only their volume and interval are prepared for the next time they run.

Logging should stay as it is. `Start` reports a missing heart today, and it should go on doing so whatever the count is. A missing animator, sound or blood effect, or an effect without a burst, is already reported by a use, so `Start` skips these quietly and does not announce the same fault twice. The description at the top of the file says an unset reference is logged, so it has to state what `Start` reports.

Tests should pin down a fresh bag with default settings: volume 0.2, interval 1 s and animator speed 1 after `Start`, with a stopped particle system still stopped. A second case should start at count 2 with start level 0.2 and panic 0.6, expect volume 0.6 and an unchanged panic, and then expect panic 0.8 after one use. An empty `chains` should give x = 0 at start and x = 1 after a use, and a bag lacking its sound should log nothing about it until it is used.

@@ -1,8 +1,9 @@
 /*
  * Steps a heart's effects up as the links of a chain are used. Start subscribes IncreaseBeatSpeed
- * to each link and records the panic level to begin from; each call then turns the use count into
- * a progress x and sets every effect from it. KillEffects keeps the count, so a later use carries
- * on from there. An unset reference is logged and the other effects still run.
+ * to each link, records the panic level to begin from and sets the effects to match the count the
+ * bag starts with, 0 or a saved one; each call then turns the use count into a progress x and sets
+ * every effect from it. KillEffects keeps the count, so a later use carries on from there. An unset
+ * reference is logged (by Start only a missing link or heart) and the other effects still run.
  */
 #include "game/interaction/HeartBagBehavior.h"
 
@@ -12,6 +13,36 @@
 #include "engine/math/Math.h"
 
 namespace game {
+
+namespace {
+
+/// The levels of a bag's effects at one progress x.
+struct Pace {
+    float beatSpeed;       ///< Animation speed of the heart model.
+    float panic;           ///< The heart's panic.
+    float bleedingVolume;  ///< Volume of the bleeding sound.
+    float spurtInterval;   ///< Seconds between spurts.
+};
+
+/// How far the uses so far have taken the bag along its links. [0, 1]
+float ProgressOf(const HeartBagBehavior& bag) {
+    // No links counts as done (x = 1) rather than a division by zero.
+    if (bag.chains.empty()) return 1.0f;
+    return engine::Clamp01(static_cast<float>(bag.currIncrement) / static_cast<float>(bag.chains.size()));
+}
+
+/// With four links and the default settings, the second use gives x = 0.5: speed 2, volume 0.6
+/// and 0.6 s between spurts. A start level of 0.2 gives panic 0.6.
+Pace PaceAt(const HeartBagBehavior& bag, float x) {
+    return {
+        .beatSpeed = engine::Lerp(1.0f, bag.maxBeatSpeed, x),
+        .panic = engine::Lerp(bag.heartBeatStartLevel, 1.0f, x),
+        .bleedingVolume = engine::Lerp(bag.bleedingMinVolume, bag.bleedingMaxVolume, x),
+        .spurtInterval = engine::Lerp(bag.bloodEffectMinDur, bag.bloodEffectMaxDur, x),
+    };
+}
+
+}  // namespace
 
 ENGINE_MESSAGES(HeartBagBehavior) {
     m.Op("KillEffects", &HeartBagBehavior::KillEffects).Op("IncreaseBeatSpeed", &HeartBagBehavior::IncreaseBeatSpeed);
@@ -31,10 +62,23 @@
         link->OnInteract.Add(
             *this, [this] { IncreaseBeatSpeed(); }, "IncreaseBeatSpeed");
     }
-    // Taken once, because each step interpolates from this level and not from the heart's current
-    // panic; otherwise the steps would compound.
-    if (HeartBeatBehavior* h = heart.Get()) heartBeatStartLevel = h->panicLevel;
-    else ReportMissing("heart");
+    // Taken only before the first use, because each step interpolates from this level and not from
+    // the heart's current panic. A bag that starts with uses counted keeps its saved level: the
+    // heart's panic already contains those steps, and they would compound.
+    if (HeartBeatBehavior* h = heart.Get()) {
+        if (currIncrement <= 0) heartBeatStartLevel = h->panicLevel;
+    } else {
+        ReportMissing("heart");
+    }
+
+    // Before the first use x is 0, also for a bag without links, which ProgressOf counts as done.
+    const Pace pace = PaceAt(*this, currIncrement > 0 ? ProgressOf(*this) : 0.0f);
+    // Nothing is played or stopped here and the heart's panic is left alone, so a bag saved after
+    // KillEffects stays silent. What is missing is left for the first use to report.
+    if (engine::Animator* a = heartBeatAnimator.Get()) a->speed(pace.beatSpeed);
+    if (engine::AudioSource* s = bleedingSource.Get()) s->volume(pace.bleedingVolume);
+    engine::ParticleSystem* p = bloodEffect.Get();
+    if (p && !p->bursts.empty()) p->bursts[0].repeatInterval = pace.spurtInterval;
 }
 
 void HeartBagBehavior::KillEffects() {
@@ -49,17 +93,13 @@
 void HeartBagBehavior::IncreaseBeatSpeed() {
     // The count itself is not capped; uses beyond the number of links only hold x at 1.
     currIncrement += 1;
-    // No links counts as done (x = 1) rather than a division by zero.
-    const float x =
-        chains.empty() ? 1.0f : engine::Clamp01(static_cast<float>(currIncrement) / static_cast<float>(chains.size()));
+    const Pace pace = PaceAt(*this, ProgressOf(*this));
 
-    // With four links and the default settings, the second use gives x = 0.5: speed 2, volume 0.6
-    // and 0.6 s between spurts. A start level of 0.2 gives panic 0.6.
-    if (engine::Animator* a = heartBeatAnimator.Get()) a->speed(engine::Lerp(1.0f, maxBeatSpeed, x));
+    if (engine::Animator* a = heartBeatAnimator.Get()) a->speed(pace.beatSpeed);
     else ReportMissing("heartBeatAnimator");
-    if (HeartBeatBehavior* h = heart.Get()) h->panicLevel = engine::Lerp(heartBeatStartLevel, 1.0f, x);
+    if (HeartBeatBehavior* h = heart.Get()) h->panicLevel = pace.panic;
     else ReportMissing("heart");
-    if (engine::AudioSource* s = bleedingSource.Get()) s->volume(engine::Lerp(bleedingMinVolume, bleedingMaxVolume, x));
+    if (engine::AudioSource* s = bleedingSource.Get()) s->volume(pace.bleedingVolume);
     else ReportMissing("bleedingSource");
 
     engine::ParticleSystem* p = bloodEffect.Get();
@@ -74,7 +114,7 @@
     if (p->bursts.empty())
         engine::Log::Error("HeartBagBehavior on '" + name() + "': bloodEffect on '" + p->name() +
                            "' has no burst to pace");
-    else p->bursts[0].repeatInterval = engine::Lerp(bloodEffectMinDur, bloodEffectMaxDur, x);
+    else p->bursts[0].repeatInterval = pace.spurtInterval;
     p->Play();
 }
 
